The printed overview puts the recent-days and merchant data on paper only as chart pictures, so nobody can quote an exact amount from the sheet. Below the list and above the charts, print the first and last day of the recent days with their total net sales, and the month's top merchant with number, name and net sales. When a list is empty, leave its text out, caption included.

preview() takes an Overview::Page and gives the renderer four things: the layout, the rows built from the page, the operator's name and the chart images. The page also carries days, which is the net sales of the recent days with the oldest first, and merchants, which is the month's merchants with the highest net sales first. Neither list goes into the report values, so on paper they probably appear only as the chart pictures. An exact sum cannot be read off a picture, although the amounts are already loaded as Money.

More rows in the list would be the obvious place, but those rows describe one day, while these figures cover a period and a month. Extra rows would also change the result of rows() for whoever counts or reads them. ReportLayout has a summary band that prints once after the last row, and ReportOptions::images are printed after the summary. That puts the text directly between the list and the charts, and makeLayout() sets no summary yet. ReportSlot already has Period, Total and Merchant with fitting meanings, so no new slot names are needed.

The layout is one shared static object, so the captions belong in it and the amounts have to arrive through options.values on each print. A small helper, addChartFigures, fills those values, and preview() calls it next to the line that sets the operator. The total is added up in Money, which holds whole cents, so no rounding creeps in. The merchant number is padded to five digits, which matches how the report columns format merchant numbers.

Empty lists need care. A caption such as 净销售额合计 with nothing behind it would look like a fault, so the three summary elements get onlyWithValue, and the helper sets no slot for an empty list. The two lists are independent: a month without merchant sales still prints the period and its total. A period of days that all have zero sales is different from an empty list and prints 0.00, which is a true figure. Anyone rendering layout() without these values gets no summary text either. With the text present, the charts start a little lower, so a chart that only just fitted may move to the next page.

Take a page whose days run from 2024-04-04 to 2024-05-03, with 100.00 on one day, 50.50 on another and zero on the rest, and whose first merchant is number 12, named 甲店, with 120.00. Today none of this reaches options.values. Afterwards Period is "2024-04-04 至 2024-05-03", Total is "150.50" and Merchant is "00012 甲店  120.00". With both lists empty, only the operator is set, as now. A test can install a replacement ReportOutput and check the text drawn by the report it receives, once with both lists filled and once with merchants empty, where the merchant caption must be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed overview from an Overview::Page and shows it in the print preview. rows()
  * flattens the day's figures and counts into a result set of item and value, layout() describes
- * the sheet around it, and preview() joins the two with the charts and the current user's name.
+ * the sheet around it, and preview() joins the two with the charts, the main figures behind them
+ * and the current user's name.
  * The column names 项目 and 数值 tie rows() to the layout's columns, so they must change together.
  */
 #include "queries/overviewprint.h"
@@ -50,7 +51,36 @@
     // The page number stands between the two fixed texts: page 3 prints as 第 3 页.
     l.pageFooter[0][0].after = QStringLiteral(" 页");
     l.footerMm = 8.5;
+    // The figures behind the charts, between the list and the pictures. Each prints only when its
+    // slot is set, so an empty list leaves no bare caption.
+    l.summary = {{element(QStringLiteral("期间  "), ReportSlot::Period, 0, 0.55, Qt::AlignLeft),
+                  element(QStringLiteral("净销售额合计  "), ReportSlot::Total, 0.55, 1, Qt::AlignRight)},
+                 {element(QStringLiteral("当月净销售额最高的商户  "), ReportSlot::Merchant, 0, 1, Qt::AlignLeft)}};
+    for (ReportLine& line : l.summary)
+        for (ReportText& t : line)
+            t.onlyWithValue = true;
     return l;
+}
+
+// Sets the slots of the summary: the recent days with the sum of their net sales, and the month's
+// top merchant. An empty list sets nothing.
+void addChartFigures(ReportValues& values, const Overview::Page& page)
+{
+    if (!page.days.isEmpty()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        Money total;
+        for (const Overview::DayNet& d : page.days)
+            total = total + d.net;
+        values[ReportSlot::Period] = page.days.first().day.toString(format) + QStringLiteral(" 至 ")
+                                     + page.days.last().day.toString(format);
+        values[ReportSlot::Total] = total.text();
+    }
+    if (!page.merchants.isEmpty()) {
+        // The list runs from the highest net sales down.
+        const Overview::MerchantNet& top = page.merchants.first();
+        values[ReportSlot::Merchant] = QStringLiteral("%1 %2  %3").arg(
+            QString::number(top.merchant).rightJustified(5, QLatin1Char('0')), top.name, top.net.text());
+    }
 }
 
 } // namespace
@@ -91,6 +121,7 @@
     const ResultSet list = rows(page);
     ReportOptions options;
     options.values[ReportSlot::Operator] = Session::current().userName;
+    addChartFigures(options.values, page);
     options.images = std::move(charts);
     const Report report = Reports::render(layout(), list, std::move(options));
     ReportOutput::get().preview(report, parent);
